In automatic mode, text can switch the ECI assignment number with "&ECInn;", which has room for two characters, so 99 is the highest number a user can reach. Assignment numbers run up to 999999 and are commonly written with six digits. Text such as "&ECI000899;" is currently treated as ordinary characters and ends up in the symbol. Please also accept "&ECInnnnnn;" with exactly six decimal digits, and write the larger numbers so that readers recognise them. Existing two-character escapes must keep producing the same symbols.

The limit on the assignment number comes from two places that agree with each other. FindEscape recognises an escape only when a semicolon stands exactly six places after the ampersand, and EscapeNumber reads exactly two characters, so the result is between 0 and 99. AppendECISegments then writes the number with a fixed AppendBits of 8 bits. That is enough for any two-digit number, but it would be wrong for larger ones, so recognising a longer escape is only half of the work.

The QR Code standard writes an assignment number as a designator of one, two or three codewords. Numbers up to 127 take one codeword with a leading 0 bit, numbers up to 16383 take two codewords starting with 10, and larger ones take three starting with 110. The present 8-bit write is the one-codeword form. If 899 went through it, only the low byte 0x83 would remain, and its leading 10 would make a reader expect a second codeword. The reader would then take the byte mode indicator as part of the number and lose its place in the stream.

I choose exactly six digits for the new form rather than any length from one to six. Six digits with leading zeros is the usual way to write an ECI number, and it covers the whole range up to 999999. A variable length would also turn sequences such as "&ECI1;" or "&ECI123;" into escapes, although they are plain text today. The narrower form changes the meaning of as little existing text as possible.

The two forms cannot be confused. If the seventh character of a candidate is a semicolon, it is the short escape, whatever its two characters are. Otherwise the eleventh character must be the semicolon and the six characters between must all be decimal digits. The short form has to stay this loose, because EscapeNumber maps a pair that is not a number to DefaultECI, and that behaviour should survive. For the long form I prefer the strict check, so that a mistyped sequence stays visible as text instead of silently selecting the default.

FindEscape currently walks along the semicolons and returns the position six places before. With two lengths it is simpler to walk along the ampersands and ask at each position how long an escape starting there is. For short escapes the result is the same: each has its semicolon at a fixed distance, so the first semicolon belongs to the first ampersand. The search still begins at From, so an escape has to lie wholly at or after it, and "ab&ECI26;" still gives 2.

AppendECISegments needs the length as well, because it moves pos by a fixed 7 after an escape. If that stayed, a long escape would leave its last four characters in the text that follows. With the length taken from the same check that recognised the escape, pos moves by 7 or 11, and in "A&ECI26;B" it still goes from 1 to 8.

Take "&ECI000899;AB" with code page 65001 and an 8-bit count. Today FindEscape returns -1, because no semicolon has an ampersand six places before it. All 13 characters therefore go out as one segment under number 26, in 4 + 8 + 4 + 8 + 104 = 128 bits. With the new form the escape is found at 0, pos moves to 11, and only AB is packed. Its designator is 0x8383 in 16 bits, and the segment takes 4 + 16 + 4 + 8 + 16 = 48 bits. As a second example, "&ECI000026;B" now yields number 26 in a single codeword, exactly the bits of "&ECI26;B".

A number that has no entry in ECICodePages still needs bytes for its text. Such numbers already occur with the short form, for instance 31, and their text is converted with the system code page. I keep that rule for the long form and state it in the comment on EscapeNumber, because it decides what a reader finds after a number like 899. Assigning code pages to further numbers is a separate question, and the table is better left alone here.

Callers will notice one difference: text in automatic mode that contains "&ECI", six digits and a semicolon no longer prints that sequence but acts on it. The QR symbology passes its text to SetData, so this applies to report texts too, and it is the purpose of the request. The choice of version should need no change, since it probably works from the size of the packed data, which already includes the longer designators; this is worth confirming with a test close to a version boundary.

Tests should pin the designator at its limits: 127 as 0x7F, 128 as 0x8080, 16383 as 0xBFFF, 16384 as 0xC04000 and 999999 as 0xCF423F. They should also check that "&ECI000026;" and "&ECI26;" give identical data bits, and that a long escape in the middle of a text leaves none of its digits behind. Sequences with five digits, or with a letter among the six, should remain ordinary text. An escape at the very end, or one cut off before its semicolon, covers the bounds of the length check.

@@ -3,8 +3,9 @@
  * on a change, which runs one TEncoder: Encode picks a mode, filters the text, packs it with
  * AppendData, chooses a version, pads the stream to the version's capacity and passes it to
  * FinishQRCode. ECI text differs, since its segments carry their own headers and may need packing
- * twice. Text that fits no version raises an exception, while other failures found while encoding
- * set FEncoderError.
+ * twice. In automatic mode the text itself can switch the ECI by "&ECInn;" or "&ECInnnnnn;". Text
+ * that fits no version raises an exception, while other failures found while encoding set
+ * FEncoderError.
  */
 #include "qvxBarcodeQRCodeEncoder.h"
 
@@ -30,24 +31,46 @@
 // to 28591.
 constexpr int DefaultECI = 3;
 
-// "&ECI", two characters, ";": the index of the first escape at or after From, or -1.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the escape that starts at At: 7 for "&ECI", two characters, ";" and 11 for "&ECI",
+// six digits, ";"; 0 when none starts there.
+int EscapeLength(const QString &Text, int At)
+{
+    const int n = int(Text.size());
+    if (At + 6 >= n || Text[At] != u'&' || Text[At + 1] != u'E' || Text[At + 2] != u'C' || Text[At + 3] != u'I')
+        return 0;
+    // The short form takes any two characters; EscapeNumber deals with those that are no number.
+    if (Text[At + 6] == u';')
+        return 7;
+    if (At + 10 >= n || Text[At + 10] != u';')
+        return 0;
+    for (int i = At + 4; i < At + 10; ++i)
+        if (!IsDigit(Text[i].unicode()))
+            return 0;
+    return 11;
+}
+
+// The index of the first escape that lies wholly at or after From, or -1: 2 in "ab&ECI26;".
 int FindEscape(const QString &Text, int From)
 {
     const int n = int(Text.size());
-    // j stands on the semicolon, six places after the ampersand, so a whole escape has to lie at
-    // or after From: in "ab&ECI26;" j is 8 and the result 2.
-    for (int j = From + 6; j < n; ++j)
-        if (Text[j] == u';' && Text[j - 6] == u'&' && Text[j - 5] == u'E' && Text[j - 4] == u'C' && Text[j - 3] == u'I')
-            return j - 6;
+    for (int i = From; i < n; ++i)
+        if (EscapeLength(Text, i) > 0)
+            return i;
     return -1;
 }
 
-// The two characters of an escape as an assignment number; anything that is not a number from
-// 0 to 99 stands for the default ECI.
-int EscapeNumber(const QString &Text, int Escape)
+// The characters between "&ECI" and ";" of an escape of the given length as an assignment number,
+// 0 to 999999; anything that is not such a number stands for the default ECI. A number without an
+// entry in ECICodePages is written all the same, its text in the system code page.
+int EscapeNumber(const QString &Text, int Escape, int Length)
 {
     bool ok = false;
-    const int value = Text.mid(Escape + 4, 2).toInt(&ok, 10);
+    const int value = Text.mid(Escape + 4, Length - 5).toInt(&ok, 10);
     return ok && value >= 0 ? value : DefaultECI;
 }
 
@@ -62,9 +85,17 @@
     return UnicodeToCodePage(codePage, Segment);
 }
 
-bool IsDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// The ECI designator: one codeword with a leading 0 up to 127, two with a leading 10 up to 16383,
+// three with a leading 110 above. 899 is 0x383 and becomes 0x8383.
+void AppendECIDesignator(int ECI, TBitArray &Bits)
+{
+    const std::uint32_t value = std::uint32_t(ECI);
+    if (value <= 127)
+        Bits.AppendBits(value, 8);
+    else if (value <= 16383)
+        Bits.AppendBits(0x8000u | value, 16);
+    else
+        Bits.AppendBits(0xC00000u | value, 24);
 }
 
 // The data codewords of a version at the level, in bits.
@@ -165,14 +196,15 @@
             // An escape writes nothing itself and only sets the number for the text after it. In
             // "A&ECI26;B" without a code page, A goes out under 3, pos moves from 1 to 8, and B
             // goes out under 26.
-            eci = EscapeNumber(Content, escape);
-            pos += 7;
+            const int length = EscapeLength(Content, escape);
+            eci = EscapeNumber(Content, escape, length);
+            pos += length;
             continue;
         }
         const int end = escape < 0 ? n : escape;
         const QByteArray bytes = SegmentBytes(Content.mid(pos, end - pos), eci);
         Bits.AppendBits(std::uint32_t(ModeBits(qmECI)), 4);
-        Bits.AppendBits(std::uint32_t(eci), 8);
+        AppendECIDesignator(eci, Bits);
         Bits.AppendBits(std::uint32_t(ModeBits(qmByte)), 4);
         Bits.AppendBits(std::uint32_t(bytes.size()), countBits);
         for (char b : bytes)
